The cluster header index tests mostly spot-check the maps. After a reopen they look at a few clusters, one offset and the live count. After a damaged load the count is often the only map check, so a load that maps the right number of clusters to wrong offsets could pass. No test takes the log through a full lap, where moved clusters reuse freed offsets. Have these tests compare both maps in full with the expected contents, including the lookup meant for callers already holding the log's mutex, and cover a complete lap in memory.

The index keeps two maps that must agree: the offset of each cluster's newest entry, and the cluster whose newest entry each offset holds. A wrong answer from either one sends a caller to the wrong log entry. The tests should therefore fail when any entry of either map is wrong, and today they are weaker than that in most places.

After the first reopen in the reopen test, the present lines ask for clusters 4 and 13, ask what offset 1 holds, and compare the live count with 11. The other clusters are covered only by that count. Suppose a load swapped clusters 11 and 12 between their two offsets: cluster 4 would still be at 10, cluster 13 at 11, offset 1 would be dead and the count would be 11. All four checks would pass on a broken index.

The second reopen has the same weakness, because it checks only cluster 17 and a count of 15. After the append at offset 0 the test looks up only cluster 3. That append also has to leave the remaining offsets as they were, and nothing in the present lines says so.

The damage table is thinner still. When a row leaves clusters live, the only map check after the open is the live count. For the row that ends with six clusters, the count says nothing about which six they are, or whether clusters 7 and 8 can still be looked up. For the emptied rows, only cluster 2 is shown to be absent.

The last test already walks the offsets completely, which is the right idea, but it covers one direction only. It does not look clusters up by number, and it asks for the next live offset from a single position. I want one check that has that thoroughness for both maps and that every one of these tests can use.

So I add `expect_maps`, which takes the expected cluster at each offset, with 0 for a dead one and the rest of the log filled up as dead. From that single list it derives everything else: the offset of every cluster from 1 to 64, `VD_CLUSTER_HEADER_INDEX_NONE` for the absent ones, the live count, and the next live offset. One list is easier to review than several hand-written expectations, which can contradict each other.

The lookup exists in two forms, one of them for a caller that already holds the cluster header log's mutex. The header describes it as giving the same answer without taking the index's own mutex. The helper asks both forms for every cluster, so they cannot drift apart unnoticed. These tests run on one thread, so I can compare the answers but not the locking.

The next live offset needs some care. The existing checks show that offset 3, which is dead, answers 4, and that offset 10, past the entries, wraps to 0. Neither tells me whether a live offset answers itself or its successor. I therefore query dead offsets only, where both readings give the same result. The expected value comes from walking the offsets backwards twice, so a dead offset near the end finds the first live one after the wrap, and an empty index leaves the answer at `VD_CLUSTER_HEADER_INDEX_NONE`.

I considered reading the two map vectors directly from the index structure. That would tie the tests to how the maps are sized, for instance how far the cluster map reaches after an emptied load. The query functions are what the rest of the program depends on, so I go through them. I also keep the literal checks in the new-pool test, since they anchor the helper to numbers that were not computed by it.

The second gap is the lap. The reopen test writes at offset 0 again, but it puts cluster 3 back where it already was. A log in use probably frees its oldest offsets by moving their clusters forward and then writes other clusters into the freed space. That is where a stale entry in one map would do damage, because an old owner and a new owner compete for the same offset.

The new test starts with clusters 1 to 60 at offsets 0 to 59, so the last four offsets of the 64 are free. Each step moves the four clusters just after the free offsets into them, which frees the next four. The first step puts clusters 1 to 4 at offsets 60 to 63, and the second puts 5 to 8 at 0 to 3. The maps are compared after every step, so a failure names the tail at which it first appears. No step writes over a live entry of another cluster.

Seventeen steps take the tail from 60 round to 0 and rewrite every offset at least once after the first fill. By then cluster 9 is at offset 4, cluster 60 at 55, cluster 1 at 56 and cluster 5 at 60, with offsets 0 to 3 dead again. I state those as literals as well, because the loop updates its own model and a mistake there should not be able to hide. The time stamp ends at 129: it starts at 1, then 60 entries and 68 moves follow. The file should hold 64 records, one per log offset.

I leave a reopen out of the lap test. Loading a file whose records come from two laps depends on how the load treats the jump in time stamps at the tail, and that still has to be checked before a test can promise anything about it. The lap here is about the maps while the index is open, and the existing reopen test keeps covering the load, now with full contents.

The remaining places become shorter. The reopen test keeps one list and extends it as it appends, so the list reads as the history of the log. In the damage table, `r.live` now stands for clusters 1 up to that number in order, which also proves 7 and 8 absent after the cut to six. Each narrower check that goes away is implied by the full comparison, and the checks on time stamps, pending records, file sizes, states and warnings stay as they are.

@@ -13,6 +13,51 @@
 
 namespace ffs = korvane_test::fault_fs;
 using vd_test::header_index_fixture;
+
+// The largest cluster expect_maps asks for, and the largest its expected contents may name.
+constexpr uint32_t LAST_CLUSTER = 64;
+
+// The clusters first .. last in order; none when last is below first.
+std::vector<uint32_t> cluster_run(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> run;
+    for (uint32_t c = first; c <= last; ++c)
+        run.push_back(c);
+    return run;
+}
+
+// Compares both maps with held, the cluster whose newest entry each log offset holds: 0 for a
+// dead offset, and the offsets past its end are dead too.
+void expect_maps(const header_index_fixture &f, const char *when, std::vector<uint32_t> held) {
+    SCOPED_TRACE(when);
+    held.resize(f.log_count);
+    std::vector<uint32_t> offset_of(LAST_CLUSTER + 1, VD_CLUSTER_HEADER_INDEX_NONE);
+    uint64_t live = 0;
+    for (uint32_t o = 0; o < held.size(); ++o) {
+        EXPECT_EQ(vd_cluster_header_index_cluster_at(f.index, o), held[o]) << "offset " << o;
+        if (held[o] != 0) {
+            offset_of.at(held[o]) = o;
+            ++live;
+        }
+    }
+    EXPECT_EQ(vd_cluster_header_index_get_live_count(f.index), live);
+    for (uint32_t c = 1; c <= LAST_CLUSTER; ++c) {
+        EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, c), offset_of[c])
+            << "cluster " << c;
+        EXPECT_EQ(vd_cluster_header_index_find_cluster_held(f.index, c), offset_of[c])
+            << "cluster " << c;
+    }
+    // Backwards over the log twice: the first round finds what a dead offset near the end wraps
+    // to, the second compares.
+    uint32_t next = VD_CLUSTER_HEADER_INDEX_NONE;
+    for (uint64_t step = 2 * held.size(); step-- > 0;) {
+        const uint64_t o = step % held.size();
+        if (held[o] != 0) {
+            next = uint32_t(o);
+        } else if (step < held.size()) {
+            EXPECT_EQ(vd_cluster_header_index_next_live(f.index, o), next) << "dead offset " << o;
+        }
+    }
+}
 
 TEST(VdClusterHeaderIndex, ANewPoolAndTheMaps) {
     header_index_fixture f;
@@ -31,6 +76,40 @@
     EXPECT_EQ(vd_cluster_header_index_next_live(f.index, 10), 0u); // wraps
     EXPECT_EQ(vd_cluster_header_index_get_highest(f.index), 11u);
     EXPECT_EQ(vd_cluster_header_index_get_time_stamp(f.index), 11u);
+    expect_maps(f, "one cluster added twice", {1, 2, 4, 0, 6, 7, 8, 10, 11, 5});
+}
+
+// A lap of the log with four offsets free: the clusters just after the free offsets move into
+// them, which frees the next four, until every offset was written again.
+TEST(VdClusterHeaderIndex, ALapReusesTheFreedOffsets) {
+    header_index_fixture f;
+    ASSERT_ZR_OK(f.open());
+    std::vector<uint32_t> held = cluster_run(1, 60);
+    f.append(0, held);
+    held.resize(f.log_count);
+    expect_maps(f, "before the lap", held);
+    uint64_t tail = 60;
+    for (int move = 0; move < 17; ++move) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        std::vector<uint32_t> moved;
+        for (uint64_t o = tail; o < tail + 4; ++o) {
+            const uint64_t from = (o + 4) % f.log_count;
+            moved.push_back(held[from]);
+            held[o] = held[from];
+            held[from] = 0;
+        }
+        f.append(tail, moved);
+        expect_maps(f, "after the move", held);
+        tail = (tail + 4) % f.log_count;
+    }
+    EXPECT_EQ(vd_cluster_header_index_next_live(f.index, 0), 4u);
+    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 9), 4u);
+    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 60), 55u);
+    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 1), 56u);
+    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 5), 60u);
+    EXPECT_EQ(vd_cluster_header_index_get_highest(f.index), 60u);
+    EXPECT_EQ(vd_cluster_header_index_get_time_stamp(f.index), 129u);
+    EXPECT_EQ(ffs::read_file(f.file()).size(), 64u * 64);
 }
 
 // Records reach the file in units of 8; a sync writes the partial unit and keeps it pending; the
@@ -48,10 +127,9 @@
     f.close();
     ASSERT_ZR_OK(f.open());
     EXPECT_TRUE(f.log.at(6).empty()) << f.log.at(6)[0];
-    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 4), 10u);
-    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 13), 11u);
-    EXPECT_EQ(vd_cluster_header_index_cluster_at(f.index, 1), 0u);
-    EXPECT_EQ(vd_cluster_header_index_get_live_count(f.index), 11u);
+    // Cluster 4 moved from offset 1 to 10.
+    std::vector<uint32_t> held = {3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 4, 13};
+    expect_maps(f, "reopened with a partial unit", held);
     EXPECT_EQ(vd_cluster_header_index_get_time_stamp(f.index), 13u);
     EXPECT_EQ(f.index->pending->size(), 4u);
     EXPECT_EQ(f.index->pending_base, 8u);
@@ -59,8 +137,8 @@
     EXPECT_EQ(f.index->pending->size(), 8u);
     f.close(); // the unit 8..15 goes whole
     ASSERT_ZR_OK(f.open());
-    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 17), 15u);
-    EXPECT_EQ(vd_cluster_header_index_get_live_count(f.index), 15u);
+    held.insert(held.end(), {14, 15, 16, 17});
+    expect_maps(f, "reopened with whole units", held);
 
     // Adding at offset 0 writes what is pending first and starts the tail again at 0.
     f.append(16, {18});
@@ -68,7 +146,8 @@
     EXPECT_EQ(ffs::read_file(f.file()).size(), 17u * 64);
     EXPECT_EQ(f.index->pending_base, 0u);
     EXPECT_EQ(vd_states_get(f.states, VD_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET), 0);
-    EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 3), 0u);
+    held.push_back(18); // cluster 3 is at offset 0 as before
+    expect_maps(f, "the tail at 0 again", held);
 }
 
 // Files and states that do not fit: each is logged, the index left empty or cut, never a
@@ -119,10 +198,9 @@
         f.log.clear();
         ASSERT_ZR_OK(f.open());
         EXPECT_TRUE(f.warned(r.warning));
-        EXPECT_EQ(vd_cluster_header_index_get_live_count(f.index), r.live);
+        // What is left are clusters 1 .. live at offsets 0 .. live - 1.
+        expect_maps(f, "after the open", cluster_run(1, uint32_t(r.live)));
         if (r.live == 0) {
-            EXPECT_EQ(vd_cluster_header_index_find_cluster(f.index, 2),
-                      VD_CLUSTER_HEADER_INDEX_NONE);
             EXPECT_EQ(vd_cluster_header_index_get_time_stamp(f.index), 1u);
         }
     }
@@ -151,19 +229,11 @@
         {
             header_index_fixture other;
             ASSERT_ZR_OK(other.open());
-            std::vector<uint32_t> all;
-            for (uint32_t c = 101; c <= 100 + other.log_count; ++c)
-                all.push_back(c);
-            other.append(0, all);
+            other.append(0, cluster_run(101, 100 + uint32_t(other.log_count)));
             other.close();
         }
         ASSERT_ZR_OK(f.open());
-        EXPECT_EQ(vd_cluster_header_index_get_live_count(f.index), r.live);
-        for (uint64_t o = 0; o < f.log_count; ++o)
-            ASSERT_EQ(vd_cluster_header_index_cluster_at(f.index, o), o < r.live ? o + 1 : 0)
-                << "offset " << o;
-        EXPECT_EQ(vd_cluster_header_index_next_live(f.index, r.live),
-                  r.live == 0 ? VD_CLUSTER_HEADER_INDEX_NONE : 0u);
+        expect_maps(f, "after the open", cluster_run(1, uint32_t(r.live)));
     }
 }
 
